The editor's red notice, shown when a song's program could not be read, has room for one line only. If the message includes a long song name, both ends are cut off, so the musician may not learn which song is affected or what is wrong. A message that needs a second line should wrap and show both. It may cover the column captions meanwhile, but must leave the strip controls and master section free. Short messages keep the present height.

The notice label has the fixed geometry 694 by 17, centred alignment and no word wrap, and showNotice only sets the text, the visibility and the stacking order. A text wider than 694 pixels is therefore drawn centred on one line and clipped equally on the left and right. The header describes the notice as what is said when the song's program could not be read, and the matching status text takes the song as its argument. Its length therefore depends on how the musician names songs, and no fixed width is always enough.

I want to keep the whole message, so I wrap it instead of eliding it the way a file name on a button is elided. This is a warning, and an ellipsis in the middle could remove exactly the song name or the verb. Widening the label is no alternative, because the comment beside the geometry says the master section must stay readable. That leaves height. I make the present 17 pixels the minimum and kFirstRowY the maximum. kFirstRowY is measured inside the strips' frame, and that frame starts below the window's top edge, so a notice of that height still ends above the first row of controls. It does cover the column captions while it is up, which is acceptable for a warning.

The measuring has one trap. The bold weight comes from the label's style sheet, and Qt applies a style sheet font when the widget is polished, which normally happens at the first show. Calling heightForWidth on a label that has never been shown would use the regular font and could report one line for a text that needs two in bold. showNotice therefore calls ensurePolished before it measures. The resize comes before show, so the notice appears at its final height at once.

Take a message that measures 900 pixels in the bold font. Today 206 pixels do not fit, so 103 are lost at each end. With wrapping it takes two lines, and at a line height of 16 pixels the label becomes 32 pixels tall. A 400-pixel message measures 16 pixels high, and the minimum raises that to 17, so it looks as it does now. Only a font whose single line is taller than 17 pixels makes a short message grow, and in that case the present label is too low for it anyway. Since the height is computed for each text, a short message after a long one shrinks the notice again. An empty text still hides the label, which is what the editor passes after a successful read.

A test should show a long message made of several words on a fresh window and check that the notice is taller than 17 pixels, still 694 wide, and ends above the first track button. It should then show a short message and expect the smaller height again, and finally pass an empty string and expect the notice to be hidden. The text of the label should equal the string passed in throughout, because wrapping does not alter it.

@@ -126,8 +126,15 @@
     // The notice is created after the frames and controls, so it stacks above them.
     notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("programNotice"));
-    // Over the strips' frame title only, so the master section stays readable.
+    // No wider than the strips' frame, so the master section stays readable. One line covers the
+    // frame title only.
     notice->setGeometry(0, 0, 694, 17);
+    // A longer text wraps, and showNotice makes the notice taller for it. kFirstRowY counts from the
+    // frame's top, which lies below the window's, so even the tallest notice covers only the column
+    // captions and ends above the first strip's controls.
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->height());
+    notice->setMaximumHeight(kFirstRowY);
     notice->setAlignment(Qt::AlignCenter);
     notice->setAutoFillBackground(true);
     notice->setStyleSheet(
@@ -278,11 +285,22 @@
 }
 
 
-// An empty text hides the notice. Any other text shows it and raises it above the controls.
+// An empty text hides the notice. Any other text shows it and raises it above the controls, as tall
+// as its wrapped lines need within the limits set in the constructor.
 void ProgramEditorWindow::showNotice(const QString& text) {
     notice->setText(text);
-    notice->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) notice->raise();
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    // The bold font comes from the style sheet, which sets it only when the label is polished.
+    // Measured before that, the text would seem narrower than it is drawn.
+    notice->ensurePolished();
+    // resize keeps to the minimum and maximum height, and a short text after a long one brings the
+    // notice back to a single line.
+    notice->resize(notice->width(), notice->heightForWidth(notice->width()));
+    notice->show();
+    notice->raise();
 }
 
 void ProgramEditorWindow::closeEvent(QCloseEvent* event) {
